The shortcut tests check the page's steps one at a time, each starting from entry strings written by hand. No test feeds the result of one step into the next, so a mismatch between what one step writes and the next one reads could go unnoticed. The uninstall link of a per-user installation is not tested at all, although its scope word decides whose entry gets removed. Please cover the path from the page's choices to the planned files: desktop icon accepted or declined, with or without a program group, a starred web address, and per-user installation.

The planning tests start from a finished entry list. The desktop test, for example, opens with a literal that already holds the starred `Tool` entry, a document marked "#", and a second `Tool` entry marked "#". That second entry is the form the desktop offer is supposed to produce, but here it is typed in by hand. If the offer step and the planner ever disagreed about that form, both could still satisfy their own literals while the installer made the wrong files.

The uninstall link has a similar gap. The last machine-wide case expects `My Tool entfernen;setup.exe;-remove "My Tool";setup.exe:1`, which has a quoted key and no scope word. `UninstallShortcutEntry` takes an optional fourth argument for per-user installations, and the header says why: removal must take the user's entry even when the machine has one of the same name. Losing that word would leave a link that looks right but may remove the wrong installation, so it deserves a check of its own.

I want one helper next to `Plan` that takes the page's choices instead of an entry list. `PlanPage` receives the options, whether there is a program group, whether the desktop icon is wanted, an optional scope word and the optional lists. It calls `FindDesktopCandidate`, `UninstallShortcutEntry` and `ShortcutEntries` in turn and hands the joined text to `Plan`. The real page probably combines these calls in much the same way, though its own code would still have to be checked for that. The helper passes the desktop entry only if it is both wanted and offered, and a null `STRING` otherwise.

Another way would be to add more literals to the existing cases. That would repeat the weakness, because each literal again states what the previous step ought to have written. Changing `Plan` itself to take the choices is no better, since the tests for entries that cannot be made need to pass malformed lists directly. A second helper on top of `Plan` keeps both uses and reuses its fixed folders.

The main example is `Tool;*bin\tool.exe;-x;bin\tool.exe:2|Home;https://example.test/` with a program group and the desktop icon accepted. Under the present tests, somebody has to write the "#" entry for the desktop by hand. With `PlanPage` it comes from the offer, and four files are expected: `Tool.LNK`, `Home.URL` and `Uninstall My Tool.LNK` in `G:\Group`, then `Tool.LNK` in `D:\Desk`. The two name lists must read `Tool|Home|Uninstall My Tool` and `Tool`.

The application name and key in the helper are both `My Tool`, with a blank, on purpose. The uninstall entry quotes such a key, and the planned link must still carry `-remove "My Tool"` as its arguments after the entry has been joined, split and planned. A key without a blank would go through the same steps without showing whether the quotes survive.

The other choices follow from the same options. With the desktop icon declined, the expected vector is the first one without its last file, so the starred `Tool` stays in the group and nothing goes to the desktop. Without a program group, exactly one file remains, `D:\Desk\Tool.LNK`, and the start-menu list is empty. That second run also reuses `lists`, which works because `Plan` assigns its fresh lists over whatever the caller holds.

For the per-user link I have to be careful about what I expect. The header says that the link adds `/CURRENTUSER`, but it does not say where among the arguments the word stands. I therefore don't pin the whole argument text. The direct test asks that `-remove`, the quoted key and the scope word all appear in the parsed arguments, and it reports the missing word together with the full text. If the order matters to setup's command line, an exact expectation can follow once that is confirmed.

The planned form of the per-user link can be checked more strictly by comparison. I plan the same options twice, once without and once with `/CURRENTUSER`, require two files each time, and look for the word in the second file's arguments. Then I copy the machine-wide arguments over the per-user ones and compare the whole vectors. This shows that the scope word changes the uninstall arguments and leaves the name, path, working folder and icon alone.

Two edge cases belong beside the entries that cannot be made. A starred web address is not offered for the desktop, so even when the icon is wanted, `Home;*https://example.test/` must give just `Home.URL` and the uninstall link, both in the group. Empty options without a program group must plan no files at all, even though an uninstall entry has been built. The opening comment of the tests should also mention the path from the choices to the files, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The shortcut page's decisions without Windows: StartmenuOpts entries, the
-// desktop icon on offer, the uninstall shortcut, and which files go where.
+// desktop icon on offer, the uninstall shortcut, which files go where, and the
+// whole way from the page's choices to those files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +89,16 @@
               "My Tool entfernen;setup.exe;-remove \"My Tool\";setup.exe:1");
 }
 
+TEST(UninstallShortcut, PerUserLinkCarriesTheScopeWord)
+{
+    // The scope word joins -remove and the key, which is still quoted for its blank.
+    SHORTCUTENTRY e =
+        ParseShortcutEntry(UninstallShortcutEntry("Uninstall $PROGRAM", "My Tool", "My Tool", "/CURRENTUSER"));
+    std::string arguments = Text(e.Arguments);
+    for (const char* word : {"-remove", "\"My Tool\"", "/CURRENTUSER"})
+        EXPECT_NE(arguments.find(word), std::string::npos) << word << " in " << arguments;
+}
+
 TEST(ShortcutEntries, StartMenuEntriesOnlyWithAProgramGroup)
 {
     // The parts are joined with "|" in the order options, uninstall, desktop. A null or empty part
@@ -137,6 +148,20 @@
     if (lists)
         *lists = names;
     return made;
+}
+
+// Plans from the page's choices instead of a finished entry list: each step gets what the step
+// before it made. The name and key hold a blank, so the quoted key takes the whole way too.
+std::vector<Made> PlanPage(const char* options, bool startmenu, bool desktop, const char* scopeWord = nullptr,
+                           SHORTCUTLISTS* lists = nullptr)
+{
+    STRING startmenuOpts(options);
+    DESKTOPOFFER offer = FindDesktopCandidate(startmenuOpts, 1);
+    STRING uninstall = UninstallShortcutEntry("Uninstall $PROGRAM", "My Tool", "My Tool", scopeWord);
+    STRING desktopEntry;
+    if (desktop && offer.Offer)
+        desktopEntry = offer.Entry;
+    return Plan(ShortcutEntries(startmenu, startmenuOpts, uninstall, desktopEntry).Text(), startmenu, lists);
 }
 
 TEST(ShortcutPlan, ProgramGroupGetsLinkInternetShortcutAndUninstallLink)
@@ -160,6 +185,45 @@
     EXPECT_EQ(lists.Desktop.Length(), 0);
 }
 
+TEST(ShortcutPlan, PageChoicesReachTheFiles)
+{
+    const char* options = "Tool;*bin\\tool.exe;-x;bin\\tool.exe:2|Home;https://example.test/";
+    std::vector<Made> expected = {
+        {"G:\\Group\\Tool.LNK", "Tool", "C:\\Prog\\bin\\tool.exe", "-x", "C:\\Prog", "C:\\Prog\\bin\\tool.exe", 2, false,
+         false},
+        {"G:\\Group\\Home.URL", "Home", "https://example.test/", "<null string>", "<null string>", "<null string>", 0, true, false},
+        {"G:\\Group\\Uninstall My Tool.LNK", "Uninstall My Tool", "C:\\Prog\\setup.exe", "-remove \"My Tool\"",
+         "C:\\Prog", "C:\\Prog\\setup.exe", 1, false, false},
+        {"D:\\Desk\\Tool.LNK", "Tool", "C:\\Prog\\bin\\tool.exe", "-x", "C:\\Prog", "C:\\Prog\\bin\\tool.exe", 2, false,
+         true},
+    };
+    SHORTCUTLISTS lists;
+    EXPECT_EQ(PlanPage(options, true, true, nullptr, &lists), expected);
+    EXPECT_EQ(Text(lists.Startmenu), "Tool|Home|Uninstall My Tool");
+    EXPECT_EQ(Text(lists.Desktop), "Tool");
+
+    // No program group: only the desktop icon.
+    std::vector<Made> made = PlanPage(options, false, true, nullptr, &lists);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0], expected[3]);
+    EXPECT_EQ(lists.Startmenu.Length(), 0);
+
+    // Desktop icon declined: the starred entry stays in the program group.
+    expected.pop_back();
+    EXPECT_EQ(PlanPage(options, true, false), expected);
+}
+
+TEST(ShortcutPlan, PerUserPageChangesOnlyTheUninstallArguments)
+{
+    std::vector<Made> machine = PlanPage("Tool;bin\\tool.exe", true, false);
+    std::vector<Made> user = PlanPage("Tool;bin\\tool.exe", true, false, "/CURRENTUSER");
+    ASSERT_EQ(machine.size(), 2u);
+    ASSERT_EQ(user.size(), 2u);
+    EXPECT_NE(user[1].arguments.find("/CURRENTUSER"), std::string::npos);
+    user[1].arguments = machine[1].arguments;
+    EXPECT_EQ(user, machine);
+}
+
 TEST(ShortcutPlan, DesktopEntriesGoToTheDesktopWithOrWithoutProgramGroup)
 {
     const char* entries = "Tool;*bin\\tool.exe;-x;bin\\tool.exe:2|Doc;#docs\\a.txt|Tool;#bin\\tool.exe;-x;bin\\tool.exe:2";
@@ -197,6 +261,13 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].file, "G:\\Group\\Tool.LNK");
     EXPECT_TRUE(Plan("", true).empty());
+
+    // A starred web address stays in the program group even when the desktop icon is wanted.
+    made = PlanPage("Home;*https://example.test/", true, true);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].file, "G:\\Group\\Home.URL");
+    EXPECT_EQ(made[1].file, "G:\\Group\\Uninstall My Tool.LNK");
+    EXPECT_TRUE(PlanPage("", false, true).empty());
 }
 
 } // namespace
